The tests that delete a port from inside its own events set up their ports in two different ways, and `make(true)` or `make(false)` does not say what state the port starts in. Make that setup uniform and readable, with the same checks as today.

`MayBeDestroyedInsideItsOwnOperations` builds its ports through a local lambda, `make(bool open)`, which assigns a new `TMemoryPort` to `port` and calls `Open()` only if the flag is true. `MayBeDestroyedByItsErrorHandlerDuringAWrite` cannot reach that lambda, so it repeats the same allocation and `Open()` call. The flag also hides the one fact that matters in each case: a reader who meets `make(true)` has to go back to the lambda to learn that `true` means open.

The flag is hardly needed. Only the `OnOpening` case passes `false`, and for that value the lambda does nothing beyond `port = new TMemoryPort`. The other three cases all pass `true`. I therefore want a small function at namespace scope, `newOpenPort()`, that returns a port which is already open, and a plain `new TMemoryPort` for the single closed case. Giving the second test its own copy of the lambda would keep the duplication, and an enum in place of the bool would keep a branch that exists for one caller. A fixture class seems too heavy for two lines of setup.

The starting states stay the same. Today `make(false)` leaves `port` pointing to a port on which `Open()` has not been called, and `port = new TMemoryPort` gives exactly that. `make(true)` leaves it pointing to a port after `Open()`, and `port = newOpenPort()` does too. The `OnOpening` case must keep starting closed, because its handler is meant to run during the `Open()` call under test; an already open port would probably not raise that event again.

Ownership needs care, since the handlers delete the port through `std::exchange(port, nullptr)`. The function has to return a raw pointer for the test to store in its own `port` variable, because a smart pointer would compete with the handler for the deletion. `Open()` still runs before any handler is assigned, so no event can delete the port during setup. Each `EXPECT_NO_THROW` and each check that `port` is null stays as it is, and these already pin down the behaviour, so no new case is needed.

@@ -109,30 +109,32 @@
     EXPECT_EQ(seen, QStringLiteral("gone 5 I/O error"));
 }
 
+// The caller owns the port, so that a handler under test can delete it.
+TMemoryPort* newOpenPort()
+{
+    auto* port = new TMemoryPort;
+    port->Open();
+    return port;
+}
+
 TEST(MemoryPort, MayBeDestroyedInsideItsOwnOperations)
 {
     TMemoryPort* port = nullptr;
     // std::exchange nulls the pointer as the port is deleted, so the checks after each call show
     // that the handler really ran.
     const auto destroy = [&port] { delete std::exchange(port, nullptr); };
-    const auto make = [&](bool open) {
-        port = new TMemoryPort;
-        if (open) {
-            port->Open();
-        }
-    };
 
-    make(false);
+    port = new TMemoryPort;
     port->OnOpening = destroy;
     EXPECT_NO_THROW(port->Open());
     EXPECT_EQ(port, nullptr);
 
-    make(true);
+    port = newOpenPort();
     port->OnClosing = destroy;
     EXPECT_NO_THROW(port->Close());
     EXPECT_EQ(port, nullptr);
 
-    make(true);
+    port = newOpenPort();
     port->OnWriting = destroy;
     // The port is gone before this failure could apply, so Write must return quietly rather than
     // throw.
@@ -140,7 +142,7 @@
     EXPECT_NO_THROW(port->Write("x"));
     EXPECT_EQ(port, nullptr);
 
-    make(true);
+    port = newOpenPort();
     port->OnWritten = [&](const QByteArray&) { destroy(); };
     EXPECT_NO_THROW(port->Write("x"));
     EXPECT_EQ(port, nullptr);
@@ -148,8 +150,7 @@
 
 TEST(MemoryPort, MayBeDestroyedByItsErrorHandlerDuringAWrite)
 {
-    auto* port = new TMemoryPort;
-    port->Open();
+    auto* port = newOpenPort();
     port->OnException = [&](TComponent*, TComExceptionKind, const QString&, qint64, const QString&) {
         delete std::exchange(port, nullptr);
     };
